When a road test hook refuses a call, the test learns only E_FAIL or -1. It cannot tell a missing terrain from a bad road index, a cell outside the grid or a road without triangles. CompareSideLinks returns just a number when ranges differ, so the faulty range has to be searched for by hand, and 0 can also mean that nothing was really compared. CellRoads accepts an absent road without a word. Failure counts still pending are replaced silently. The hooks should explain these cases on stderr, keeping return values, outputs and the library's own log as they are.

The hooks fold several causes into one result. In qorTerrainBuildTest_Road the test `!r || !out` returns E_FAIL whether no terrain is current, the road index is past the list, or the caller passes no record. In qorTerrainBuildTest_CellRoads three conditions share one E_FAIL. A failing assertion in a test then shows only the code, and the engineer has to add prints or start a debugger to learn which condition holds.

The weakest place is qorTerrainBuildTest_CompareSideLinks. It returns -1 for a road that is missing, is no RoadBuilder or has no triangles. When `fast != slow` it only does `++differ`, although at that moment it holds the range and both triangle lists. A test that expects 0 and gets 3 says nothing about which ranges failed or how, and the information is gone once the function returns.

Some accepted calls also deserve a word. In CellRoads, `t->RoadAt(roadIndex)` probably gives null for an index past the list, and the hook still goes on to return S_OK. The caller sees no pieces and may blame the piece builder when the index is wrong. In CompareSideLinks a count below 1 runs no iteration of the loop, so the result is 0, which looks like full agreement.

A related trap is the plain lookups switch. The road carries a `plainLookups` flag that, by its declaration, puts plain walks in place of the indexed station lookups. For such a road, TrianglesInRange is probably the same kind of walk as TrianglesInRangeSlow, so equal results prove nothing about the index. I report this and still run the comparison, because refusing would change what the hook returns.

The obvious channel is the builder's LogFormat, but I prefer stderr. The library has a log callback, and a test may well install one to check what the builder says. Lines from the hooks would mix with those messages and could upset such a check. Stderr also works when no callback is set, and the lines appear beside the test runner's own output. A small variadic function writes the hook's name, the message and a newline, and carries a printf format attribute so that the compiler checks the arguments.

Passing `__func__` as the hook's name keeps the prefix correct without repeating it as a string in each function. A second small function explains a road that was not found. Road, CellRoads and CompareSideLinks all need that explanation, and it has two forms: no terrain is current, or the terrain has fewer roads than the index needs. For the second form it prints the index and RoadCount().

Take qorTerrainBuildTest_Road(3, &r) on a terrain with one road. Today it returns E_FAIL and nothing else. With the new lines it still returns E_FAIL, and stderr gets "qorTerrainBuildTest_Road: no road 3, the terrain has 1". If no terrain is current, the same call says "no terrain is current" instead. One test already expects E_FAIL from this hook, so such a line will appear in a passing run, which I find acceptable.

For a comparison, suppose range 10 runs from 200 to 210, the indexed search gives triangles 4, 5, 7 and the walk gives 4, 5, 6, 7. Today that only raises `differ` by one. The new report names range 10 and its bounds, gives 3 triangles against 4, and says that the first difference is at position 2, with 7 against 6. That points at triangle 6 being missed. When one list is a prefix of the other, there is no value at that position on one side, so I print -1 there and say in the message what it means.

A broken index could make most ranges differ, and a test already asks for 2000 ranges. Printing them all would bury the useful lines, so only the first five are reported in detail, followed by one line with the total when there are more. The counter still runs over every range, so the returned number does not depend on this limit. Since the vectors are compared exactly as before, a different order of the same triangles still counts and now shows up as a mismatch at a position.

In qorTerrainBuildTest_InjectCurveFailures, a count below 1 is refused with E_FAIL, and I add the refused count to the report. If `g_injected` is still above 0 when a valid count arrives, an earlier request has not been used up. The new count replaces it as it does today, but the hook says how many pending failures were dropped. That is the useful hint when a build makes fewer road tests than the test's author assumed.

The order of the checks matters in CellRoads. The cells pointer must be tested before the grid position, and the grid size may only be read once the terrain is known to exist. I keep the combined condition and choose the message inside its block in the same order, so the outputs stay untouched on E_FAIL. The report about an absent road comes only after the cell is accepted. A loop over many cells with a wrong road index will repeat that line once per cell, which is noisy but honest.

A test should pin the return values first: E_FAIL for a road index past the list and for a cell outside the grid, -1 from CompareSideLinks for a missing road, and E_FAIL for an injected count of 0. It can capture stderr around these calls and look for the index or the cell in the text, without fixing the whole wording. A comparison over a correct road built with indexed lookups should return 0 and write nothing, which keeps the normal run quiet.

@@ -1,4 +1,6 @@
 // Test hooks of the road builder (test build only).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "module/module_internal.h"
@@ -14,6 +16,39 @@
 TerrainRoad* RoadOf(int index) {
   Terrain* t = State().current;
   return t ? t->RoadAt(index) : nullptr;
+}
+
+// Differing ranges that CompareSideLinks reports one by one; the rest are only counted.
+constexpr int kRangesReported = 5;
+
+// Writes one line about a hook's call to stderr, beside the test's own output. The library's log is
+// left to the builder's messages, which a test may read through the log callback.
+__attribute__((format(printf, 2, 3))) void ReportHook(const char* hook, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", hook);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why there is no road at index: no terrain, or one with fewer roads.
+void ReportMissingRoad(const char* hook, int index) {
+  Terrain* t = State().current;
+  if (!t)
+    ReportHook(hook, "no terrain is current");
+  else
+    ReportHook(hook, "no road %d, the terrain has %d", index, t->RoadCount());
+}
+
+// Range k, for which the indexed search (fast) and the walk (slow) differ, with the first difference.
+void ReportRange(const char* hook, int k, float low, float high, const std::vector<uint16_t>& fast,
+                 const std::vector<uint16_t>& slow) {
+  size_t at = 0;
+  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+  int f = at < fast.size() ? int(fast[at]) : -1, s = at < slow.size() ? int(slow[at]) : -1;
+  ReportHook(hook, "range %d (%g to %g): index %zu triangles, walk %zu; at position %zu %d against %d (-1: list ended)",
+             k, low, high, fast.size(), slow.size(), at, f, s);
 }
 
 // Test hook state: the curve failures still to inject before the road test
@@ -42,7 +77,13 @@
 // absent array gives null.
 HRESULT qorTerrainBuildTest_Road(int index, qorTerrainBuildTestRoad* out) {
   TerrainRoad* r = RoadOf(index);
-  if (!r || !out) return E_FAIL;
+  if (!r || !out) {
+    if (!r)
+      ReportMissingRoad(__func__, index);
+    else
+      ReportHook(__func__, "no record given for road %d", index);
+    return E_FAIL;
+  }
   std::memcpy(out->name, r->name, sizeof(out->name));
   out->vertexCount = r->b.vertexCount, out->triangleCount = r->b.triangleCount;
   out->centreCount = r->b.centreCount, out->leftCount = r->b.leftCount, out->rightCount = r->b.rightCount;
@@ -60,9 +101,20 @@
 HRESULT qorTerrainBuildTest_CellRoads(int row, int column, int roadIndex, int* roadRefs, int* sideRefs, int* pieces,
                                       int* pieceTriangles) {
   Terrain* t = State().current;
-  if (!t || !t->cells || !t->IsValidCell(row, column)) return E_FAIL;
+  if (!t || !t->cells || !t->IsValidCell(row, column)) {
+    if (!t)
+      ReportHook(__func__, "no terrain is current");
+    else if (!t->cells)
+      ReportHook(__func__, "the terrain has no cells");
+    else
+      ReportHook(__func__, "no cell (%d, %d), the grid has %d rows and %d columns", row, column, int(t->h.cellsZ),
+                 int(t->h.cellsX));
+    return E_FAIL;
+  }
   TerrainCell* cell = t->GetCell(row, column);
   TerrainRoad* road = t->RoadAt(roadIndex);
+  // Not refused: the cell's reference counts hold without the road.
+  if (!road) ReportMissingRoad(__func__, roadIndex);
   *roadRefs = cell->h.roadRefCount, *sideRefs = cell->h.sideRefCount, *pieces = 0, *pieceTriangles = 0;
   for (ListNode* n = cell->roadPieces; n; n = n->next) {
     RoadPiece* p = static_cast<RoadPiece*>(n);
@@ -82,8 +134,18 @@
 // Returns how many ranges differ, or -1 when the road is missing, is no RoadBuilder or has no
 // triangles.
 int qorTerrainBuildTest_CompareSideLinks(int roadIndex, int count) {
-  RoadBuilder* r = dynamic_cast<RoadBuilder*>(RoadOf(roadIndex));
-  if (!r || r->b.triangleCount == 0) return -1;
+  TerrainRoad* road = RoadOf(roadIndex);
+  RoadBuilder* r = dynamic_cast<RoadBuilder*>(road);
+  if (!r || r->b.triangleCount == 0) {
+    if (!road)
+      ReportMissingRoad(__func__, roadIndex);
+    else
+      ReportHook(__func__, r ? "road %d has no triangles" : "road %d is no RoadBuilder", roadIndex);
+    return -1;
+  }
+  // Two cases in which a result of 0 says nothing about the index.
+  if (count < 1) ReportHook(__func__, "no ranges to compare (count %d)", count);
+  if (r->plainLookups) ReportHook(__func__, "road %d uses plain lookups, its index is not tested", roadIndex);
   int differ = 0;
   std::vector<uint16_t> fast, slow;
   for (int k = 0; k < count; ++k) {
@@ -94,15 +156,24 @@
     r->TrianglesInRange(low, high, &fast);
     r->TrianglesInRangeSlow(low, high, &slow);
     // Vector comparison also counts the same triangles in another order as a difference.
-    if (fast != slow) ++differ;
+    if (fast != slow) {
+      ++differ;
+      if (differ <= kRangesReported) ReportRange(__func__, k, low, high, fast, slow);
+    }
   }
+  if (differ > kRangesReported)
+    ReportHook(__func__, "%d of %d ranges differ, the first %d are reported", differ, count, kRangesReported);
   return differ;
 }
 
 HRESULT qorTerrainBuildTest_InjectCurveFailures(int count) {
   // A count of 0 would never reach the step that uninstalls the hook.
-  if (count < 1) return E_FAIL;
+  if (count < 1) {
+    ReportHook(__func__, "count %d refused, at least 1 is needed", count);
+    return E_FAIL;
+  }
   // Replaces any failures still pending rather than adding to them.
+  if (g_injected > 0) ReportHook(__func__, "%d pending failures replaced by %d", g_injected, count);
   g_injected = count;
   builder::Definition().run.builderTests.roadTest = InjectingRoadTest;
   return S_OK;
